The export test for the basic-information view runs only with a workbook writer that fails, so an export whose workbook succeeds is never checked there. Extend the test to cover a workbook that succeeds, both over an existing file and where no file exists. Also cover agreeing to overwrite and then declining the operation steps after the text fallback. These are ordinary user paths, and a regression in them should not pass unnoticed.

In ExportRunsTheAttachedTableWritersThenTheTextFallbackAndTheSteps, the first writer handed to setAttachedTableWriters records its path, sets why to "没有Excel。" and returns false, whatever the test does. Every run that gets as far as the writers therefore takes the failure branch. The last check before the cleanup is that written is empty, so the test ends on a run in which no writer is called. The most usual outcome, a workbook that is simply written, has no check here.

The expected behaviour is documented by runExport. The workbook writer goes first and reports its own success. Only its failure leads to the fallback question and the text writer, and the help opens only after the text writer succeeds and the user answers Yes. So a successful workbook must leave one entry in written and no entry in windows.requests. A No to the steps after a successful fallback must leave both entries in written and still no request.

I add a local flag, workbookWorks, which the first writer reads after it has recorded its call. It starts as false, so the runs that come before the new ones behave as they do now. Installing a second pair of writers halfway through would also work, but it would repeat the recording code, and it would rely on the view fetching the writers at each click, which still has to be checked. A separate test would need the same chooser, temporary directory and recording windows again. The comment above the test says that the first writer fails, so it has to mention the flag.

Take the chosen path with a file already there, Yes to overwriting, and a workbook that could be written. The present first writer returns false for that path, so the run can only go on to the fallback question. With workbookWorks set to true, written holds just "workbook " plus the path, and windows.requests stays empty. With the flag still false, Yes to overwriting, Yes to the fallback and No to the steps give the workbook entry followed by the text entry, again with no request.

The order of the runs matters because they share one path. The existing file is probably left over from the check just before, so the overwrite runs come first, and the file is removed ahead of the last one. That last run announces no box, and the fixture fails a test on any box that was not announced, so it also pins down that a fresh, successful export asks nothing. In the other runs I announce exactly the questions that should appear. The writers are doubles that create no file, so the only file at that path is one the test makes itself. The reset of the writers and the chooser stays at the end, after the new runs.

@@ -345,8 +345,8 @@
     EXPECT_EQ(w.logic().zoningUid(), kZoning);
 }
 
-// The first writer fails with a reason and the second, the text fallback, succeeds; the answers
-// scripted below steer each run.
+// The first writer fails with a reason until workbookWorks is set; the second, the text fallback,
+// succeeds. The answers scripted below steer each run.
 TEST_F(InfoDb, ExportRunsTheAttachedTableWritersThenTheTextFallbackAndTheSteps) {
     addShownZoning();
     testsupport::RecordingWindows windows;
@@ -360,8 +360,11 @@
         return chosen;
     });
     QStringList written;
+    bool workbookWorks = false;
     reports::setAttachedTableWriters({[&](const QString& f, QString& why) {
                                           written << QStringLiteral("workbook ") + f;
+                                          if (workbookWorks)
+                                              return true;
                                           why = QStringLiteral("没有Excel。");
                                           return false;
                                       },
@@ -404,6 +407,32 @@
     script.expect(QStringLiteral("文件已经存在,是否覆盖？"), platform::core::Answer::No);
     QTest::mouseClick(w.Command2(1), Qt::LeftButton);
     EXPECT_TRUE(written.isEmpty());
+
+    // Yes to overwrite goes on to the writers; No to the steps opens no help after the fallback.
+    script.expect(QStringLiteral("文件已经存在,是否覆盖？"), platform::core::Answer::Yes);
+    script.expect(QStringLiteral("Excel文件没有输出成功"), platform::core::Answer::Yes);
+    script.expect(QStringLiteral("完成Excel表输出,需要查看操作说明吗？"),
+                  platform::core::Answer::No);
+    QTest::mouseClick(w.Command2(1), Qt::LeftButton);
+    EXPECT_EQ(written, (QStringList{QStringLiteral("workbook ") + chosen,
+                                    QStringLiteral("text ") + chosen}));
+    EXPECT_TRUE(windows.requests.isEmpty());
+
+    // A workbook that succeeds needs neither the text fallback nor the steps.
+    written.clear();
+    workbookWorks = true;
+    script.expect(QStringLiteral("文件已经存在,是否覆盖？"), platform::core::Answer::Yes);
+    QTest::mouseClick(w.Command2(1), Qt::LeftButton);
+    EXPECT_EQ(written, QStringList{QStringLiteral("workbook ") + chosen});
+    EXPECT_TRUE(windows.requests.isEmpty());
+
+    // Without an existing file the same run asks nothing: no box is announced here.
+    written.clear();
+    QFile::remove(chosen);
+    EXPECT_FALSE(QFile::exists(chosen));
+    QTest::mouseClick(w.Command2(1), Qt::LeftButton);
+    EXPECT_EQ(written, QStringList{QStringLiteral("workbook ") + chosen});
+    EXPECT_TRUE(windows.requests.isEmpty());
 
     // The writers and the chooser are reset so later tests get the defaults.
     reports::setAttachedTableWriters({});
